The template cell file tests leave gaps around damaged files. The analysis test for a damaged cell file accepts any `CellFileError`, whatever file or reason it names, and counts only the end event. Please have it check the file, the reason and the start event too. Also cover two promises the component documents. After a failed `ReadMod`, the working list is unchanged, so saving it makes the template usable again. `NewFXDWG` raises every unreadable cell file, but only after announcing its end. The test that saves a template under another case should also confirm that the saved cells read back.

The weakest check here is the `EXPECT_THROW` around `cad.FXDWG(path("a3.dxf"))`. It verifies only the exception type. A user with a broken template needs the message, because it says which file to repair and why, and a type check says nothing about that. The handler registered around the call counts ends but ignores `AnDwgFileBigen`, so an end without a matching start would pass as well.

Take the A3 drawing in that test. Its cell file is damaged, while the A2 cell file is missing and not needed by this drawing. If `FXDWG` raised a `CellFileError` that wrongly named the A2 file, or one with an empty description, the present check would pass. With the description captured, the test requires the A3 path followed by `is damaged: record 4`, and it also requires that the A2 path is absent. Both of those faulty errors then fail, and the output shows the text that was actually raised.

To get at the text I want a small fixture helper, `errorOf`, which runs a callable and returns the description of the exception type given as its template argument. If nothing is raised it returns an empty string, so the following `contains` checks fail. An exception of another type is not caught and fails the test by itself, so the type check that `EXPECT_THROW` provides is kept. Repeating a try block in each test would also work, but three tests need the same thing and the repetition would hide what each one checks.

The exception type is a template parameter because the two promises differ. `FXDWG` and `NewFXDWG` are documented to end in `CellFileError`, whereas `ReadMod` promises only `sheetcut::Error`. `CellFileError` derives from `sheetcut::Error`, so catching the base class everywhere would compile, but it would loosen the existing analysis check. Demanding the derived class from `ReadMod` would go beyond its contract. Each call site therefore names exactly the type it is entitled to.

The second gap is the working list. `ReadMod` documents that a file it cannot parse leaves the list unchanged. That matters in practice: somebody who has a template loaded when its file goes bad can still save it. The new test loads TK_A3, cuts five bytes off the file and reads again. The error has to name the file and record 4, and the list has to hold the same names as before. An implementation that cleared the list first, or left the three complete records in it, would fail that comparison.

I then let the test follow the consequence through. `SaveMod` writes the kept list over the damaged file, and an analysis of an A3 frame has to return true and report `JG-A3` as the drawing number. Comparing the saved bytes with the original ones would be stricter, but it would tie the test to the encoding, which is not what is promised here. Reading a drawing through the repaired template is what a user cares about. `SaveMod` leaves out label cells and cells marked as deleted; the fixture's templates probably contain neither, since the saved file has to serve the same frame.

For the list comparison I collect names from `Cell(i)` for `i` from 0 up to and including `CellCount()`. The inclusive bound is deliberate, because `CellCount()` is the index of the last cell and is -1 for an empty list. A strict comparison would silently skip the last cell, and that is the very one the cut damages. Comparing whole `CellType` values is possible in principle, but names are enough to detect a cleared or partly loaded list, and a failure prints as readable text. Each test also asserts that the list is not empty beforehand, so two empty lists cannot count as a match.

The same helper sharpens the test for a cell file named in another case. At present it reads the template, saves it and checks that only `tk_a3.dat` exists. A save that wrote an empty file under that name would satisfy this. After the save I read the template back as `tk_a3` and compare the names with those loaded before. The upper-case request before the save already exercises the documented rule that `ReadMod` matches names without regard to case.

The third gap is `NewFXDWG`, which promises to treat unreadable cell files as `FXDWG` does but is a separate entry point. Its test uses a drawing with an A3 frame whose file is damaged and an A2 frame whose file is missing. The single error must name both files, so an implementation that stopped at the first bad frame would fail. Exactly one start and one end must have been announced by the time the error arrives. I check only the paths here, because the wording of the reasons is already pinned elsewhere.

Since the handler now counts starts too, `Ends` is no longer a fitting name and becomes `FileEvents`. The folder events stay empty overrides, because none of these checks analyses a folder. The opening comment should mention the working list as well, so that it still describes what the tests cover. Nothing outside the tests needs to change: every new expectation rests on behaviour the component already documents. They still have to be run against the real library to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Template cell files in the analysis and the split: found without regard to the case of their
-// names, and a matched template whose cell file is missing or damaged failing its frame.
+// names, and a matched template whose cell file is missing or damaged failing its frame. A
+// damaged file leaves the working cell list as it was, so that saving the list repairs it.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 using antest::Frame;
 using antest::Sheet;
 
-struct Ends : tarvik::CADEvents {
+struct FileEvents : tarvik::CADEvents {
+  int begins = 0;
   int ends = 0;
-  void AnDwgFileBigen(const QString&) override {}
+  void AnDwgFileBigen(const QString&) override { ++begins; }
   void AnDwgFileEnd(const QString&, const QString&) override { ++ends; }
   void AnDwgDirBigen(const QString&) override {}
   void AnDwgDirEnd(const QString&, const QString&) override {}
@@ -51,6 +53,22 @@
     QFile f(file);
     return f.resize(f.size() - bytes);
   }
+  // The description of the error of type E that `run` raises, "" when it raises none.
+  template <class E, class Run>
+  static QString errorOf(Run run) {
+    try {
+      run();
+    } catch (const E& e) {
+      return QString::fromStdString(e.description());
+    }
+    return {};
+  }
+  // The names of the cells in the working list, in order (CellCount is the last index).
+  QStringList workingNames() const {
+    QStringList names;
+    for (int i = 0; i <= cad.CellCount(); ++i) names << cad.Cell(i).name;
+    return names;
+  }
 };
 
 TEST_F(TemplateFilesTest, ACellFileNamedInAnotherCaseIsRead) {
@@ -64,7 +82,11 @@
 
   // Saving the template again replaces that file rather than adding a second one.
   cad.ReadMod("TK_A3");
+  const QStringList names = workingNames();
+  ASSERT_FALSE(names.isEmpty());
   cad.SaveMod("TK_A3");
+  cad.ReadMod("tk_a3");
+  EXPECT_EQ(workingNames(), names);
   EXPECT_EQ(QDir(path("mods/mod")).entryList({"tk_a3.dat"}, QDir::Files), QStringList{"tk_a3.dat"});
 }
 
@@ -85,13 +107,51 @@
 
   // The analysis alone reads what it can, announces its end, then raises.
   ASSERT_EQ(antest::writeFrames(spath("a3.dxf"), {frameOf(sheets[1], 0)}), "");
-  Ends events;
+  FileEvents events;
   cad.addEventHandler(&events);
-  EXPECT_THROW(cad.FXDWG(path("a3.dxf")), tarvik::CellFileError);
+  const QString raised = errorOf<tarvik::CellFileError>([&] { cad.FXDWG(path("a3.dxf")); });
   cad.removeEventHandler(&events);
+  EXPECT_TRUE(raised.contains(cellFile("TK_A3") + "\" is damaged: record 4"))
+      << raised.toStdString();
+  EXPECT_FALSE(raised.contains(cellFile("TK_A2"))) << raised.toStdString();
+  EXPECT_EQ(events.begins, 1);
   EXPECT_EQ(events.ends, 1);
   EXPECT_EQ(key(path("a3.dxf").toLower(), "图号"), "");
   EXPECT_EQ(app->documents().count(), 0);
 }
 
+TEST_F(TemplateFilesTest, AFailedReadKeepsTheWorkingListAndSavingItRepairsTheFile) {
+  cad.ReadMod("TK_A3");
+  const QStringList names = workingNames();
+  ASSERT_FALSE(names.isEmpty());
+  ASSERT_TRUE(cut(cellFile("TK_A3"), 5));
+  const QString error = errorOf<sheetcut::Error>([&] { cad.ReadMod("TK_A3"); });
+  EXPECT_TRUE(error.contains(cellFile("TK_A3"))) << error.toStdString();
+  EXPECT_TRUE(error.contains("record 4")) << error.toStdString();
+  EXPECT_EQ(workingNames(), names);
+
+  cad.SaveMod("TK_A3");
+  const Sheet a3 = antest::standardSheets()[1];
+  ASSERT_EQ(antest::writeFrames(spath("a3.dxf"), {frameOf(a3, 0)}), "");
+  EXPECT_TRUE(cad.FXDWG(path("a3.dxf")));
+  EXPECT_EQ(key(path("a3.dxf").toLower(), "图号"), "JG-A3");
+}
+
+TEST_F(TemplateFilesTest, NewFXDWGRaisesEveryUnreadableCellFileAfterItsEnd) {
+  const std::vector<Sheet> sheets = antest::standardSheets();
+  ASSERT_TRUE(cut(cellFile("TK_A3"), 5));
+  ASSERT_TRUE(QFile::remove(cellFile("TK_A2")));
+  ASSERT_EQ(antest::writeFrames(spath("two.dxf"),
+                                {frameOf(sheets[1], 0), frameOf(sheets[2], 600)}),
+            "");
+  FileEvents events;
+  cad.addEventHandler(&events);
+  const QString raised = errorOf<tarvik::CellFileError>([&] { cad.NewFXDWG(path("two.dxf")); });
+  cad.removeEventHandler(&events);
+  EXPECT_TRUE(raised.contains(cellFile("TK_A3"))) << raised.toStdString();
+  EXPECT_TRUE(raised.contains(cellFile("TK_A2"))) << raised.toStdString();
+  EXPECT_EQ(events.begins, 1);
+  EXPECT_EQ(events.ends, 1);
+}
+
 }  // namespace
